Braces around a connect string value are meant to shield its semicolons, but splitting and reading disagree about when they do. "SCHEMA= {of;fice}", with a blank before the brace, is cut in two. One unclosed brace at the end also breaks properly closed values before it. Conversely, a brace in the middle of a value can swallow later settings. Only braces that begin a value, blanks aside, should enclose it, up to their closing brace. Also, after set() writes a braced value, the resulting text must read back as the same settings, even behind an unclosed value. Otherwise table owners and driver strings come out wrong.

The class promises that settings are kept as they stand and that braces shield semicolons. The rule for what counts as a shielding brace lives in the character loop of settingsOf. That loop opens a brace when the character directly before it is '=' and no brace has opened in the setting yet. The reader, anyValue, works differently: it trims the value first and then looks for a brace at each end. The two therefore disagree as soon as a blank follows the '='.

Take "DSN=a;SCHEMA= {of;fice};UID=b". At the '{' the last character of the setting is a blank, so the brace does not open and the next semicolon cuts. The result is four settings: "DSN=a", "SCHEMA= {of", "fice}" and "UID=b". The value of SCHEMA then reads "{of". Removing SCHEMA for the driver takes away only the first half, so "fice}" remains as a stray piece. With the new rule there are three settings and SCHEMA reads "of;fice".

The second problem is the fallback for a brace that never closes. The loop notices it only at the end of the text, and then settingsOf starts over with bracesEnclose set to false. That second pass ignores all braces, including those that were closed correctly. In "DSN=a;SCHEMA={of;fice};UID={b" the open brace of UID therefore splits SCHEMA, although SCHEMA is well formed. I want the fallback to concern only the unclosed setting and what follows it.

The third problem runs in the other direction. The test for '=' looks at the previous character and not at the first '=' of the setting, so a value such as "a={b" opens a brace in its middle. In addition, a setting in the kClosed state reopens whenever two '}' stand side by side, even when other characters came after the closing brace. For "UID={a}b}};SCHEMA={x}" the last '}' before the semicolon reopens the setting, and the brace of SCHEMA closes it again. The whole text becomes a single setting, and SCHEMA is not found.

I could patch the loop by skipping blanks, adding a fourth state and restarting from a remembered position. Each patch would add to a state machine that is already hard to follow, and set() needs the answer to "is this value left open?" as well. Two small searches are clearer: openingBrace says where the value's brace stands, if it has one, and closingBrace says where that brace ends. settingsOf then only has to look for the first semicolon behind the closing brace.

openingBrace takes the first of '=' and ';' in the remaining text. If a semicolon comes first or neither occurs, the setting has no value and no brace can enclose it. Otherwise it uses text::trimLeft on what follows the '=', which fits the trimming that the reader does. An empty name, as in "={a;b}", is still shielded, as it is today.

closingBrace treats "}}" as a brace of the value and steps over the pair. In a run of three, the first two are a pair and the third closes, which is what the present states give too. Once the closing brace is found, nothing later in that setting can reopen it. The rest up to the semicolon simply belongs to the setting, so "{a}b" stays in one piece.

An unclosed brace raises the question of cost, because a text with many of them could be searched to its end once for each. That is avoidable. If no brace closes the first one, then every run of '}' behind it has an even length, and so none of them can close a later opening brace either. A single flag is therefore enough: after the first failure, settingsOf cuts at plain semicolons for the remainder. The values in front were already taken whole and stay so.

That same property shows a gap in set(). Splitting never yields an unclosed value in front of a braced one, but set() can create this order. With "DSN=a;UID={b", setting SCHEMA to "x;y" gives "DSN=a;UID={b;SCHEMA={x;y}" today. Read again, the brace of UID runs up to the last '}', so SCHEMA is gone and UID reads "b;SCHEMA={x;y". Since the header describes text() as what is stored, such a string can well be parsed again later.

The remedy is to write the unclosed values in front of the new setting in the braced form that set() already uses. UID reads "{b" before the call, so it becomes "UID={{b}" and still reads "{b" afterwards. The full text is then "DSN=a;UID={{b};SCHEMA={x;y}", which splits into the same three settings. Refusing the value or dropping the unclosed setting would lose information that the caller gave.

This rewriting must stay narrow, because settings are otherwise kept to the letter. It happens only when the new value needs braces, since a plain value contains no '}' that could close anything. It touches only settings in front of the written one, and only those left open. The name keeps its spelling, because everything before the '=' is copied without trimming.

To do this, set() needs both the reading and the writing of a single setting, so I move these out of the members into valueOf and settingOf. The conditions of the reader stay as they are, including its leniency: "{a}}" still reads "a}" even though its brace never closes formally. Tightening that would change values for callers without need. anyValue is left with choosing the first matching setting. set() still replaces only the first setting of a name, and still drops a blank last one before it appends.

Some results change on purpose. A text like "X=a={b;c}" is one setting today and becomes two, because its brace does not begin the value. What must not change is that the pieces joined with semicolons give the original text; the fuzz check compares withPassword() with its input, and it depends on that. Each piece is a substring between two cuts, an empty text still gives one empty setting, and a trailing semicolon still gives an empty last one.

Tests should pin down the blank before the brace, through both the SCHEMA value and the driver's string. They should also cover the closed value in front of an unclosed one, and "UID={a}b}};SCHEMA={x}" giving two settings. For set(), the useful check is a round trip: build the string with the unclosed UID, set SCHEMA to "x;y", parse the resulting text again and compare the two objects. A companion case with a plain value should show that "UID={b" then stays exactly as it was.

@@ -1,9 +1,11 @@
 /*
  * Splits a connect string into its settings at semicolons and keeps each setting's text exactly as
  * it stood, so that whole() rebuilds the given text; a leading "ODBC;" is held only as the
- * onServer_ flag. Braces around a value shield its semicolons during the split. anyValue is the
- * one reader that takes the braces off and turns "}}" back into "}", and set() writes values in
- * that same form. text() and forDriver() work on copies with settings removed, so the object
+ * onServer_ flag. Braces around a value shield its semicolons during the split, blanks in front of
+ * them or not. valueOf is the one reader that takes the braces off and turns "}}" back into "}",
+ * and settingOf writes values in that same form. set() alone rewrites other settings, and only
+ * those whose open brace would swallow what it writes.
+ * text() and forDriver() work on copies with settings removed, so the object
  * itself always keeps its password.
  */
 #include "platform/dao/connect_string.h"
@@ -20,6 +22,20 @@
 constexpr std::string_view kPasswords[] = {"PWD", "PASSWORD"};
 constexpr std::string_view kSchema = "SCHEMA";
 
+// Whether a value can stand without braces.
+bool isPlain(std::string_view value) {
+    return value.find_first_of(";{}") == std::string_view::npos && text::trim(value) == value;
+}
+
+std::string settingOf(std::string_view name, std::string_view value) {
+    std::string setting = std::string(name) + "=";
+    if (isPlain(value))
+        setting += value;
+    else
+        setting += "{" + text::replaceAll(value, "}", "}}") + "}";
+    return setting;
+}
+
 std::string_view nameOf(std::string_view setting) {
     return text::trim(setting.substr(0, setting.find('=')));
 }
@@ -29,32 +45,56 @@
     return setting.find('=') != std::string_view::npos && text::equalNoCase(nameOf(setting), name);
 }
 
-// Settings end at a semicolon, unless it stands in braces that enclose a value. "}}" in them is a brace of
-// the value.
-std::vector<std::string> settingsOf(std::string_view text, bool bracesEnclose = true) {
-    // Starts with one empty setting: an empty text yields exactly one empty setting, which is what
-    // empty() tests for.
-    std::vector<std::string> settings(1);
-    enum { kNone, kOpen, kClosed } braces = kNone;  // of the setting at hand
-    for (char c : text) {
-        std::string& setting = settings.back();
-        if (c == ';' && braces != kOpen) {
-            // A trailing semicolon leaves an empty last setting, which whole() reproduces and
-            // set() drops.
-            settings.emplace_back();
-            braces = kNone;
-            continue;
+// The value of a setting that has a '='. Braces come off only when they stand at both ends of the
+// trimmed value: "PWD={a}}b}" gives "a}b".
+std::string valueOf(std::string_view setting) {
+    std::string_view value = text::trim(setting.substr(setting.find('=') + 1));
+    if (value.size() < 2 || value.front() != '{' || value.back() != '}') return std::string(value);
+    return text::replaceAll(value.substr(1, value.size() - 2), "}}", "}");
+}
+
+// Where the brace stands that begins the value of the first setting in the text; npos when none does.
+size_t openingBrace(std::string_view rest) {
+    size_t equals = rest.find_first_of("=;");
+    if (equals == std::string_view::npos || rest[equals] == ';') return std::string_view::npos;
+    std::string_view value = text::trimLeft(rest.substr(equals + 1));
+    return !value.empty() && value.front() == '{' ? rest.size() - value.size() : std::string_view::npos;
+}
+
+// Where the brace stands that closes the one at `open`; npos when none does. "}}" is a brace of the value.
+size_t closingBrace(std::string_view rest, size_t open) {
+    size_t at = rest.find('}', open + 1);
+    while (at != std::string_view::npos && at + 1 < rest.size() && rest[at + 1] == '}')
+        at = rest.find('}', at + 2);
+    return at;
+}
+
+bool isLeftOpen(std::string_view setting) {
+    size_t open = openingBrace(setting);
+    return open != std::string_view::npos && closingBrace(setting, open) == std::string_view::npos;
+}
+
+// Settings end at a semicolon, unless it stands in braces that enclose a value.
+std::vector<std::string> settingsOf(std::string_view rest) {
+    std::vector<std::string> settings;
+    // A brace that is never closed must not hide what stands behind it. Only pairs of '}' follow such a
+    // brace, so none behind it is closed either and the search can stop.
+    bool closes = true;
+    while (true) {
+        size_t from = 0;
+        size_t open = closes ? openingBrace(rest) : std::string_view::npos;
+        if (open != std::string_view::npos) {
+            size_t close = closingBrace(rest, open);
+            closes = close != std::string_view::npos;
+            if (closes) from = close + 1;
         }
-        if (c == '{' && braces == kNone && !setting.empty() && setting.back() == '=' && bracesEnclose)
-            braces = kOpen;
-        else if (c == '}' && braces != kNone)
-            // The second of two opens again what the first has closed.
-            braces = braces == kOpen ? kClosed : setting.back() == '}' ? kOpen : kClosed;
-        setting += c;
+        // An empty text yields exactly one empty setting, which is what empty() tests for. A trailing
+        // semicolon leaves an empty last setting, which whole() reproduces and set() drops.
+        size_t end = rest.find(';', from);
+        settings.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) return settings;
+        rest.remove_prefix(end + 1);
     }
-    // A brace that is never closed must not hide what stands behind it.
-    if (braces == kOpen) return settingsOf(text, false);
-    return settings;
 }
 
 }  // namespace
@@ -105,14 +145,9 @@
 }
 
 std::string ConnectString::anyValue(std::string_view name) const {
-    for (std::string_view setting : settings_) {
-        if (!isNamed(setting, name)) continue;
-        std::string_view value = text::trim(setting.substr(setting.find('=') + 1));
-        if (value.size() < 2 || value.front() != '{' || value.back() != '}') return std::string(value);
-        // Braces come off only when they stand at both ends of the trimmed value: "PWD={a}}b}"
-        // gives "a}b". The first matching setting wins.
-        return text::replaceAll(value.substr(1, value.size() - 2), "}}", "}");
-    }
+    // The first matching setting wins.
+    for (std::string_view setting : settings_)
+        if (isNamed(setting, name)) return valueOf(setting);
     return "";
 }
 
@@ -140,22 +175,24 @@
 }
 
 void ConnectString::set(std::string_view name, std::string_view value) {
-    std::string setting = std::string(name) + "=";
-    bool plain = value.find_first_of(";{}") == std::string_view::npos && text::trim(value) == value;
-    if (plain)
-        setting += value;
-    else
-        setting += "{" + text::replaceAll(value, "}", "}}") + "}";
+    std::string setting = settingOf(name, value);
     // Only the first setting of that name is replaced; later duplicates stay.
-    for (std::string& present : settings_)
-        if (isNamed(present, name)) {
-            present = std::move(setting);
-            return;
-        }
-    // An empty or blank last setting is dropped, so setting UID on an empty string gives "UID=x"
-    // and not ";UID=x".
-    if (text::trim(settings_.back()).empty()) settings_.pop_back();
-    settings_.push_back(std::move(setting));
+    auto place = std::find_if(settings_.begin(), settings_.end(),
+                              [name](const std::string& present) { return isNamed(present, name); });
+    if (place == settings_.end()) {
+        // An empty or blank last setting is dropped, so setting UID on an empty string gives "UID=x"
+        // and not ";UID=x".
+        if (text::trim(settings_.back()).empty()) settings_.pop_back();
+        place = settings_.emplace(settings_.end());
+    }
+    *place = std::move(setting);
+    if (isPlain(value)) return;
+    // The closing brace just written would also close a value in front that was left open, and whole()
+    // would read back as fewer settings. Such a value gets braces of its own: "UID={b" turns into
+    // "UID={{b}", which means the same.
+    for (auto before = settings_.begin(); before != place; ++before)
+        if (isLeftOpen(*before))
+            *before = settingOf(std::string_view(*before).substr(0, before->find('=')), valueOf(*before));
 }
 
 void ConnectString::remove(std::string_view name) {
